Some File tests change process-wide state: the current folder, RCSE_DATA_ROOT, the creation mask, the file-size limit and the SIGXFSZ handling. They put it back by hand, so an assertion that fails at the wrong moment leaves the change to later tests, and one test ends in "/" rather than the folder it started from. The permission checks for private files and application folders also depend on the creation mask of whoever runs them. We want that state restored however a test ends, and those permission checks to mean the same under any inherited mask.

The weakness lies in how these tests clean up. An ASSERT macro that fails in GoogleTest returns from the test body at once, and the cleanup here is ordinary code further down the same body. Whatever stands between the change of state and its reversal is therefore able to skip the reversal.

AppFolderComesFromTheDataRoot shows it most clearly. It sets RCSE_DATA_ROOT to a folder below m_dir and puts the old value back in its last four lines. In between, it asserts on stat for the application folder. If that assertion fails, the variable keeps pointing into a temporary folder that is about to be deleted, and any later test in the process that reads the data root probably recreates a tree there. One real failure then produces confusing ones elsewhere.

The file-size test has a smaller version of the same gap. It calls std::signal to ignore SIGXFSZ and then asserts that setrlimit succeeds. If setrlimit fails, the test returns with the signal still ignored. Once the limit is lowered, the lines up to the restoration contain no assertion, so the limit itself is safe today, but only because the author was careful with the order.

The current folder is handled in two different ways. The end of the file-size test remembers getcwd and returns there. The full-path test goes to "/" instead, so if the process starts in a build folder, everything after that test runs in "/". That keeps the process out of the deleted temporary folder, but it is not restoration, and a later test that opens a relative path would behave differently depending on whether this one ran first.

The second problem is the inherited creation mask. The private-file check creates a file with CREATE_PRIVATE and expects 0600. File.h says that files are otherwise created as 0644. Under the common mask 022 an ordinary file comes out as 0644 and the check distinguishes the two. Under a mask of 077 an ordinary file comes out as 0644 without the 077 bits, which is 0600, so the check would pass even if CREATE_PRIVATE were ignored. The 0700 checks on the application folders are weakened in the same way.

I choose small scope-bound classes, one for each kind of state: ScopedCurrentFolder, ScopedVariable, ScopedCreationMask and ScopedFileSizeLimit. The constructor makes the change and the destructor reverses it, so a return from a failed ASSERT and an exception that unwinds the body are both covered. Each is a local of the test body, and GoogleTest calls TearDown only after the body has returned, so the process has left the temporary folder before it is deleted.

The obvious alternative is to save everything in SetUp and restore it in TearDown. That restores state as well, but too late for the file-size limit, since failure messages written to a redirected output file fall under the same limit. It would also make every test save and restore state that few of them touch. Turning the ASSERTs into EXPECTs would only hide the issue and let a test run on with a stat record that was never filled.

A constructor cannot use ASSERT, so the three classes whose change can fail offer ok(), and the tests assert on it straight after construction. Destructors can use the non-fatal macros, and they do. The present file-size test asserts that it gets back to its earlier folder, and I do not want to lose that check, so ScopedCurrentFolder expects its chdir to succeed. The variable and the limit now get the same check on their way back, which they lack today.

ScopedVariable must distinguish a variable that is unset from one that is empty, as the present code does through the old pointer and the saved copy. A std::optional<std::string> holds both facts in one member. The text is still copied before setenv, because setenv may invalidate what getenv returned.

ScopedFileSizeLimit owns the limit and the signal handler together, because lowering one without ignoring the other ends the process. If setrlimit fails, the constructor puts the handler back itself and ok() is false, which closes the gap described above. On the way out the limit goes first and the handler second, as now. Only the soft limit is lowered, so raising it again needs no privileges. The two write results stay in variables declared outside the block and are checked after the block ends, for the output reason already given in the comment.

For the permissions I lift the mask to 0 while the private file is created, and I create an ordinary file beside it. Take a runner with mask 077: today the private file gives 0600, and an ordinary one would give 0600 as well. With the mask at 0 the private file is expected to be 0600 and the ordinary one 0644, whatever the runner started with. The application folder test also runs with mask 0, so its 0700 has to come from File itself. Both tests work inside m_dir, which mkdtemp creates for the owner only, so a mask of 0 exposes nothing.

The writeReplacing case claims that the mode is exact whatever the mask, but it tries only 077. Asking for 0640 there proves that File adds back the group bit that the mask removes. I run it under 0, 022 and 077, and in each pass I first write with the default mode and expect 0600, then write with 0640 and expect 0640. That also pins down that the mode comes from the call and not from the file being replaced. The name stays shared.txt, so the folder listing that the test compares later still fits. ASSERTs inside the loop are harmless because the mask object lives in the loop body.

The helpers deserve tests, since everything else relies on them. One nests two ScopedVariable objects over a text and over an empty value, and finally checks that a variable unset at the start is unset again. The other enters m_dir, tries a missing folder, checks that the failed attempt moves nothing, and compares the folder at the end with the one at the start. It also reads the mask back by setting it to the value it should already have. I do not add a separate test for the handler that comes back after the limit.

The visible effects are modest. After the full-path test the process is back where it was instead of in "/", so I should check that no other test in the same program quietly counts on "/". Parallel runs inside one process remain out of the question, because each change holds for all threads while it lasts, and the comment at the top of the file keeps saying so. No check goes away, and File itself is untouched.

@@ -2,9 +2,10 @@
  * Runs the File class against the real file system, in a temporary folder made anew for each test
  * and deleted with its contents afterwards. Tests build paths below that folder, prepare files
  * through a helper that itself uses File, then check results with File or directly with POSIX
- * calls. Several tests change state of the whole process, such as the current folder, the
- * environment, the creation mask or the file-size limit, so they must not run side by side in one
- * process.
+ * calls. Several tests change state of the whole process: the current folder, the environment, the
+ * creation mask or the file-size limit. They do so through the Scoped classes below, which take the
+ * change back at the end of their scope. While it lasts the change holds for every thread, so the
+ * tests must not run side by side in one process.
  */
 #include "SAL/OS/File.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SAL/Containers/Array.h"
@@ -30,6 +33,100 @@
 namespace {
 
 using SAL::File;
+
+// Each Scoped class makes one change to the state of the process and takes it back when the object
+// goes out of scope. A failed ASSERT returns from the test at once, so a change taken back by a
+// later line of the test would stay in place for the tests that follow. A constructor cannot hold
+// an ASSERT: where the change can fail, the test has to look at ok().
+
+// Makes a folder the current one, then returns to the earlier folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    std::error_code error;
+    m_old = std::filesystem::current_path(error).string();
+    if (!error) m_ok = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (m_ok) {
+      EXPECT_EQ(chdir(m_old.c_str()), 0) << m_old;
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool ok() const { return m_ok; }
+
+ private:
+  std::string m_old;
+  bool m_ok = false;
+};
+
+// Sets an environment variable, then restores its earlier text or removes it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied because the setenv below may invalidate the text getenv returned. An empty value and
+    // an unset variable stay distinct.
+    if (const char* old = getenv(name)) m_old = old;
+    m_ok = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    const int result = m_old ? setenv(m_name.c_str(), m_old->c_str(), 1) : unsetenv(m_name.c_str());
+    EXPECT_EQ(result, 0) << m_name;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool ok() const { return m_ok; }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+  bool m_ok = false;
+};
+
+// Sets the file-creation mask, which cannot fail, then restores the earlier one.
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedCreationMask() { umask(m_old); }
+  ScopedCreationMask(const ScopedCreationMask&) = delete;
+  ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// Limits the size of the files the process may write, then restores the limit and the handler.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
+    // the write fails with an error that File can report.
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) return;
+    rlimit lowered = m_oldLimit;
+    // Only the soft limit drops; with the hard limit unchanged, the process may raise it again
+    // without privileges.
+    lowered.rlim_cur = bytes;
+    m_ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_ok) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!m_ok) return;
+    const int result = setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    std::signal(SIGXFSZ, m_oldHandler);
+    EXPECT_EQ(result, 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool ok() const { return m_ok; }
+
+ private:
+  rlimit m_oldLimit{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_ok = false;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -51,6 +148,44 @@
   }
   std::string m_dir;
 };
+
+TEST_F(FileTest, ScopedVariableRestoresTextEmptyAndUnset) {
+  const char* const name = "RCSE_FILE_TEST_SCOPED";
+  ASSERT_EQ(getenv(name), nullptr);
+  for (const char* before : {"outer", ""}) {
+    const ScopedVariable outer(name, before);
+    ASSERT_TRUE(outer.ok());
+    {
+      const ScopedVariable inner(name, "inner");
+      ASSERT_TRUE(inner.ok());
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  // Unset at the start, so unset again and not left empty.
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST_F(FileTest, ScopedFolderAndMaskAreTakenBack) {
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const ScopedCurrentFolder inside(m_dir);
+    ASSERT_TRUE(inside.ok());
+    EXPECT_TRUE(std::filesystem::equivalent(".", m_dir));
+    {
+      // A folder that cannot be entered changes nothing, neither now nor at the end of the scope.
+      const ScopedCurrentFolder missing(path("missing"));
+      EXPECT_FALSE(missing.ok());
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", m_dir));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+  const ScopedCreationMask outer(027);
+  { const ScopedCreationMask inner(0); }
+  // The mask can only be read by setting it, here to the value it should already have.
+  EXPECT_EQ(umask(027), mode_t(027));
+}
 
 TEST_F(FileTest, WriteReadSeekAndSize) {
   const std::string p = path("data.bin");
@@ -93,14 +228,22 @@
   EXPECT_EQ(size, 2);
   // Opening a directory as a file fails.
   EXPECT_FALSE(f.open(m_dir.c_str(), File::MODE_READ_EXISTING));
-  // Private files are 0600.
+  // Private files are 0600, others 0644. The creation mask is lifted for this: under an inherited
+  // mask of 077 an ordinary file would come out as 0600 too, and the check would prove nothing.
   const std::string secret = path("secret");
-  ASSERT_TRUE(f.open(secret.c_str(), File::MODE_WRITE_CREATE | File::CREATE_PRIVATE));
-  f.close();
+  const std::string ordinary = path("ordinary");
+  {
+    const ScopedCreationMask mask(0);
+    ASSERT_TRUE(f.open(secret.c_str(), File::MODE_WRITE_CREATE | File::CREATE_PRIVATE));
+    f.close();
+    writeFile(ordinary, "x");
+  }
   struct stat st;
   ASSERT_EQ(stat(secret.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions.
+  // The 0777 drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(ordinary.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
   // The UTF-16 form opens the same file.
   const std::u16string wide(p.begin(), p.end());
   // Copying the path char by char into UTF-16 works because it is plain ASCII.
@@ -235,14 +378,15 @@
 }
 
 TEST_F(FileTest, FullPathSizesTimesAndFreeSpace) {
-  ASSERT_EQ(chdir(m_dir.c_str()), 0);
-  // No folder x exists here, so ".." is resolved on the text of the path and the file need not
-  // exist either.
-  EXPECT_STREQ(File::getFullPath("x/../y.txt").c_str(), (m_dir + "/y.txt").c_str());
-  EXPECT_STREQ(File::getFullPath("/a/./b/../c").c_str(), "/a/c");
-  // Leaves the temporary folder before TearDown deletes it; otherwise the process would be left in
-  // a folder that is gone.
-  ASSERT_EQ(chdir("/"), 0);
+  {
+    // Left again at the end of this block, well before TearDown deletes the folder.
+    const ScopedCurrentFolder inside(m_dir);
+    ASSERT_TRUE(inside.ok());
+    // No folder x exists here, so ".." is resolved on the text of the path and the file need not
+    // exist either.
+    EXPECT_STREQ(File::getFullPath("x/../y.txt").c_str(), (m_dir + "/y.txt").c_str());
+    EXPECT_STREQ(File::getFullPath("/a/./b/../c").c_str(), "/a/c");
+  }
 
   const std::string p = path("t");
   writeFile(p, "123");
@@ -286,12 +430,11 @@
 }
 
 TEST_F(FileTest, AppFolderComesFromTheDataRoot) {
-  const char* old = getenv("RCSE_DATA_ROOT");
-  // Copied because the setenv below may invalidate the text getenv returned. Afterwards old serves
-  // only to tell whether the variable was set at all, so an empty value and an unset one are each
-  // restored as they were.
-  const std::string saved = old ? old : "";
-  setenv("RCSE_DATA_ROOT", (m_dir + "/root").c_str(), 1);
+  const ScopedVariable dataRoot("RCSE_DATA_ROOT", m_dir + "/root");
+  ASSERT_TRUE(dataRoot.ok());
+  // Without a creation mask the 0700 checked below has to come from File and not from a strict mask
+  // that the process inherited.
+  const ScopedCreationMask mask(0);
   const SAL::aString folder = File::getAppDocumentsFolderUTF8();
   // Neither root nor local exists yet, so the call has to create both levels.
   EXPECT_STREQ(folder.c_str(), (m_dir + "/root/local/").c_str());
@@ -307,10 +450,6 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_STREQ(File::getAppCacheFolderUTF8().c_str(), temp.c_str());
-  if (old)
-    setenv("RCSE_DATA_ROOT", saved.c_str(), 1);
-  else
-    unsetenv("RCSE_DATA_ROOT");
 }
 
 TEST_F(FileTest, WriteReplacingSwapsInTheWholeFile) {
@@ -326,13 +465,19 @@
   // Null data is accepted when the length is 0 and leaves an empty file.
   EXPECT_TRUE(File::writeReplacing(path("empty").c_str(), nullptr, 0));
 
-  // A file others may read gets its mode exactly, whatever the creation mask.
-  const mode_t mask = umask(077);
-  const bool shared = File::writeReplacing(path("shared.txt").c_str(), "x", 1, 0640);
-  umask(mask);
-  ASSERT_TRUE(shared);
-  ASSERT_EQ(stat(path("shared.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The file gets its mode exactly, whatever the creation mask: the private default as well as one
+  // that lets others read. The mode is the one asked for, not that of the file being replaced.
+  const std::string shared = path("shared.txt");
+  for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    SCOPED_TRACE(::testing::Message() << "creation mask (decimal) " << mask);
+    const ScopedCreationMask scoped(mask);
+    ASSERT_TRUE(File::writeReplacing(shared.c_str(), "x", 1));
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(File::writeReplacing(shared.c_str(), "x", 1, 0640));
+    ASSERT_EQ(stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 
   // A link at the path is replaced, its target left alone.
   const std::string target = path("target");
@@ -367,23 +512,17 @@
   const std::string p = path("settings.xml");
   ASSERT_TRUE(File::writeReplacing(p.c_str(), "old", 3));
   const std::string big(4096, 'n');
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-  // the write fails with an error that File can report.
-  void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops; with the hard limit unchanged, the process may raise it again
-  // without privileges.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 4096 bytes cannot fit into 100. The results are kept in variables and checked only after the
-  // limit and handler are restored, because test output sent to a file would fall under the same
-  // limit.
-  const bool replaced = File::writeReplacing(p.c_str(), big.data(), int(big.size()));
-  const bool fits = File::writeReplacing(path("small").c_str(), "fits", 4);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  // Each starts with the value that fails its check below.
+  bool replaced = true;
+  bool fits = false;
+  {
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.ok());
+    // 4096 bytes cannot fit into 100. The results are kept in variables and checked only after this
+    // block, because test output sent to a file would fall under the same limit.
+    replaced = File::writeReplacing(p.c_str(), big.data(), int(big.size()));
+    fits = File::writeReplacing(path("small").c_str(), "fits", 4);
+  }
   EXPECT_FALSE(replaced);
   EXPECT_TRUE(fits);
   std::ifstream in(p);
@@ -396,14 +535,11 @@
   // "small" is there because its 4 bytes fit the limit; nothing remains of the failed write.
   EXPECT_EQ(names, (std::vector<std::string>{"settings.xml", "small"}));
 
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(m_dir.c_str()), 0);
-  const bool here = File::writeReplacing("settings.xml", "new", 3);
-  // Returns to the earlier folder before the result is checked, so a failed replacement cannot
-  // leave the process in the temporary folder.
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_TRUE(here);
+  {
+    const ScopedCurrentFolder inside(m_dir);
+    ASSERT_TRUE(inside.ok());
+    EXPECT_TRUE(File::writeReplacing("settings.xml", "new", 3));
+  }
   std::ifstream again(p);
   std::string now((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(now, "new");
